Building the application context takes the compiled-in icons on trust. The window icon is always described as 32 by 32, whatever the size of the linked pixel data, and the generated icon pictures are copied without checking that each has pixels and dimensions or that they run smallest first. An icon regenerated wrongly therefore shows up only as a garbled or badly chosen picture.

Please have context creation check these points and end the thread abnormally, with a message naming the faulty icon and the fault, before the caller's context changes. Builds with sound icons must behave as they do today.

`default_window_icon` returns an `Image` over `lumoria_window_icon_rgba` with both dimensions written as 32. Its comment says that the linked array has to have been produced at that size, but nothing in the function enforces it. `create_context` stores that image and then copies the icon pictures from `kIconPictures` in stored order, again without looking at them. The other compiled-in inputs around this point are stricter: the grants, for example, go through `parsed_or_die`, so a bad one stops the build of the context with a message.

The cause is that an `Image` holds only a pointer, a width and a height, so a wrong size cannot be noticed once the image exists. The length of the window icon is available separately, as `lumoria_window_icon_rgba_size`. The symbol sits beside an array of `unsigned char`, so I take it to be a byte count; the generated definition should be checked to confirm that. At four bytes per RGBA pixel, a 32 by 32 picture needs exactly 4096 bytes.

Suppose the icon is regenerated at 48 by 48, which makes the array 9216 bytes long. At present the context still describes it as 32 by 32, so the shell takes the first 4096 bytes and breaks rows in the wrong places. With the check, the thread ends with "unusable compiled-in icon: the window icon has 9216 bytes instead of 4096". I compare for equality, not for a minimum, because an array that is too long is as wrong as one that is too short.

The icon pictures have a documented contract in the shell's context record: smallest first, and an empty list means that the default window icon is used alone. I check that each picture has a pixel pointer and non-zero dimensions, and that neither dimension is smaller than in the picture before it. For a list of 64 by 64 followed by 32 by 32, the present code copies both in that order. The new code stops with "unusable compiled-in icon: icon picture 1 is smaller than the one before it", where the index counts from zero. Two pictures of equal size still pass, since they do not break the order, and an empty list passes because the loop has nothing to visit.

I could sort the pictures instead of refusing them, but that would hide a fault in the build step and would do nothing for a picture without pixels. Deriving the window icon's side from its byte count is also possible, but it would quietly accept an icon of a size that nobody chose. I also leave the byte lengths of the icon pictures alone, because an `Image` carries no length to compare with its dimensions.

The check returns a `shell::Status`, and `create_context` turns a failure into `end_thread_abnormally`. I do not reuse `parsed_or_die`, because its message says "failed to parse", which would be misleading for pixel data, and because it moves a value out of the result where a `Status` has none. Keeping the check out of `default_window_icon` leaves that function a plain accessor for anyone who calls it directly.

The position of the call matters. I place it after the permission table is built and before `out.config` is assigned. A parse failure is then still reported first, with the message it has now, and an icon failure leaves the caller's context untouched. The introductory comment promises this only for parse failures, so it has to mention the icons too. The number 32 becomes a named constant, so that the image and the expected byte count cannot drift apart.

The tests and benchmarks that build a context should pass unchanged, provided that the linked icons meet their documented form. A useful test on the real data asserts that `default_window_icon` still reports 32 by 32 and that `icon_pictures` keeps its order in a filled context. The failure paths need a test binary linked with faulty icon data, which runs `create_context` on a `shell::Thread` and expects `join` to return false.

@@ -3,9 +3,10 @@
  * main window, bundle settings, and deep-link and updater plugin settings taken from the settings
  * accessors) with package metadata, icons, the permission table and the asset table.
  * create_context does all of its parsing first: URLs, the version, the permission manifests and
- * the grants resolved for the site origin. Only then does it assign to out, so a parse failure
- * reaches end_thread_abnormally before any field of out changes. context_thread_main takes the
- * context by value and returns it filled.
+ * the grants resolved for the site origin. It then checks the compiled-in icons. Only after that
+ * does it assign to out, so a parse failure or an unusable icon reaches end_thread_abnormally
+ * before any field of out changes. context_thread_main takes the context by value and returns it
+ * filled.
  */
 #include "lumoria/context.hpp"
 
@@ -24,12 +25,38 @@
 
 namespace {
 
+// The window icon is a square of this many pixels a side, stored as RGBA.
+constexpr std::uint32_t kWindowIconSide = 32;
+constexpr std::size_t kRgbaBytesPerPixel = 4;
+
 // Unwraps a Result. On failure it calls end_thread_abnormally with a message such as "failed to
 // parse the package version: " followed by the error text.
 template <class T>
 T parsed_or_die(shell::Result<T> r, std::string_view what) {
   if (!r) shell::end_thread_abnormally("failed to parse " + std::string(what) + ": " + r.error());
   return std::move(*r);
+}
+
+// Checks the icons linked into the program: the window icon has exactly the bytes its fixed size
+// needs, and every icon picture has pixels and dimensions and is no smaller than the one before
+// it. The error names the icon and the fault. An empty list of pictures is fine.
+shell::Status check_icons() {
+  constexpr std::size_t expected = std::size_t{kWindowIconSide} * kWindowIconSide * kRgbaBytesPerPixel;
+  if (lumoria_window_icon_rgba_size != expected) {
+    return shell::fail("the window icon has " + std::to_string(lumoria_window_icon_rgba_size) +
+                       " bytes instead of " + std::to_string(expected));
+  }
+  for (std::size_t i = 0; i < kIconPictureCount; ++i) {
+    const shell::Image& picture = kIconPictures[i];
+    const std::string name = "icon picture " + std::to_string(i);
+    if (picture.rgba == nullptr || picture.width == 0 || picture.height == 0) {
+      return shell::fail(name + " is empty");
+    }
+    if (i > 0 && (picture.width < kIconPictures[i - 1].width || picture.height < kIconPictures[i - 1].height)) {
+      return shell::fail(name + " is smaller than the one before it");
+    }
+  }
+  return shell::ok();
 }
 
 shell::AppConfig build_config() {
@@ -75,9 +102,11 @@
 
 }  // namespace
 
-// Width and height are fixed at 32, so the linked pixel array has to have been produced at that
-// size.
-shell::Image default_window_icon() { return shell::Image{lumoria_window_icon_rgba, 32, 32}; }
+// Width and height are fixed, so the linked pixel array has to have been produced at that size;
+// create_context checks this through check_icons.
+shell::Image default_window_icon() {
+  return shell::Image{lumoria_window_icon_rgba, kWindowIconSide, kWindowIconSide};
+}
 
 void create_context(shell::AppContext& out, const shell::AssetTable& assets) {
   shell::AppConfig config = build_config();
@@ -97,6 +126,10 @@
   shell::ResolvedGrants grants =
       parsed_or_die(build_resolved_grants(manifests, site, settings::dev_origins()), "a permission pattern");
   shell::PermissionTable table = shell::build_permission_table(std::move(manifests), std::move(grants));
+
+  if (auto icons = check_icons(); !icons) {
+    shell::end_thread_abnormally("unusable compiled-in icon: " + icons.error());
+  }
 
   out.config = std::move(config);
   out.package = std::move(package);
